The loading character is shrunk only when it is too tall for the screen, so a low but very wide one can extend past both sides. It should also be shrunk when it is too wide, keeping its proportions. Characters within the limits must keep their size.

The last step of addCharacter measures the character's bounding box but looks only at its height. If that exceeds CHARACTER_MAX_HEIGHT times the screen height, the scale is reduced in proportion; otherwise the scale is left alone. The width is never compared with anything. A long, low skeleton therefore passes the check at any width, and a narrow window makes this more likely, because the director keeps the visible height at 768 points and varies the width.

I want one uniform factor that satisfies both limits, so I compute a ratio for each exceeded limit and take the smaller one, starting from 1 so that the character is never enlarged. Scaling x and y separately would also fit the box, but it would distort the character. The calculation goes into a small function next to listeningScreen, together with a width limit of 0.9 of the screen, which leaves a small margin at the sides. The height limit stays where it is, in CHARACTER_MAX_HEIGHT.

Take a 1024 x 768 screen, where the height limit is 422.4 and the width limit becomes 921.6. A character measuring 1200 x 300 keeps its scale today and is wider than the screen. With the new factor of 921.6 / 1200 = 0.768 it becomes 921.6 x 230.4. On a 1000 x 1000 screen, a 500 x 1100 character gets 550 / 1100 = 0.5 both before and after, because its width is under 900. If it measures 2000 x 1100 instead, the width ratio of 0.45 is smaller than 0.5 and decides the result.

A box exactly at a limit is not shrunk, as the comparisons are strict. The limit concerns the size of the box, not its position, so a skeleton drawn far to one side of its origin could still cross an edge; I leave the placement as it is. A test should pin down a character that is only too wide, one that is only too tall, one that exceeds both limits, and one that fits and keeps its scale.

@@ -38,6 +38,19 @@
 
 // The one loading screen the texture cache reports to (it has a single listener slot).
 PreloadingScene* listeningScreen = nullptr;
+
+// Of the screen width; goes with PreloadingScene::CHARACTER_MAX_HEIGHT.
+constexpr float CHARACTER_MAX_WIDTH = 0.9f;
+
+// The factor, at most 1, that brings a character of the given size within both limits.
+float getCharacterShrink(const engine::Size& character, const engine::Size& screen) {
+    const float maxWidth = CHARACTER_MAX_WIDTH * screen.width;
+    const float maxHeight = PreloadingScene::CHARACTER_MAX_HEIGHT * screen.height;
+    float shrink = 1;
+    if (character.width > maxWidth) shrink = maxWidth / character.width;
+    if (character.height > maxHeight) shrink = std::min(shrink, maxHeight / character.height);
+    return shrink;
+}
 
 }  // namespace
 
@@ -349,11 +362,10 @@
     addChild(character);
     character->setOpacity(0);
     character->runAction(engine::FadeTo::create(CHARACTER_FADE_SECONDS, 255));
-    const float height = character->getBoundingBox().size.height;
-    const float maxHeight = CHARACTER_MAX_HEIGHT * screen.height;
-    // Shrinks but never enlarges. On a screen 1000 high the limit is 550, so a character 1100 high
-    // has its scale halved.
-    if (height > maxHeight) character->setScale(character->getScale() * maxHeight / height);
+    // Shrinks but never enlarges. On a 1000 x 1000 screen the limits are 900 x 550, so a character
+    // 500 x 1100 has its scale halved, and so has one 1800 x 300.
+    const float shrink = getCharacterShrink(character->getBoundingBox().size, screen);
+    if (shrink < 1) character->setScale(character->getScale() * shrink);
     character_ = character;
 }
 
